Simplify MultihitSkill without changing how it plays. Today Update works out whether every strike has already happened through a flag that is set inside the strike loop and tested after it, so the step that ends the skill is hard to tell apart from the steps that strike. CheckHit mixes the geometry of its box cast with what happens to the colliders it meets, and the null-checked switch-off of the hit collider is written out in both Awake and StartSkill. Each of these should read plainly and be stated once. Strike times, cast box, hit order and hide time must stay as they are.

Update does two different jobs. While strikes are outstanding, it fires those whose time has come. Once every strike happened in an earlier frame, it clears _isStarted and starts the delayed hide. Which job applies is decided by allDoneBefore, which starts true, is set to false by the first unspawned strike the loop meets, and is read after the loop together with IsStarted(). To see that the hide never starts in the same frame as a strike, I have to follow that flag through the whole loop.

The question behind the flag can be answered before the loop: does isSpawnHit still hold a false? If it does not, the loop would only skip every entry, so I can start the delayed hide and return at once. If it does, the frame belongs to the strikes and nothing has to follow the loop. The second IsStarted() test at the end also goes away. At the new early branch the skill is still started, because the guard at the top has passed, and a strike that hides the skill can only happen in a frame that never reaches the hide branch. The IsStarted() condition in the loop header stays, since a strike can end the skill while later strikes are due in the same frame.

Take strikes at 0.2 and 0.5 seconds, AutoDestroyTime at 3 and frames of 0.25 seconds. At present the first frame has the clock at 0.25 and fires the first strike. The second has it at 0.5 and fires the second strike, because 0.5 < 0.5 is false. In both frames allDoneBefore ends up false. The third frame, at 0.75, leaves it true and starts a wait of 2.25 seconds. With the early check, the first two frames find a false in isSpawnHit and run the loop with the same strikes, and the third finds none and starts the same 2.25 second wait.

Two edge cases deserve care. With an empty hitTime, allDoneBefore stays true and the hide is scheduled on the first frame; a search through an empty isSpawnHit also finds nothing, so the result is the same. With a last strike at 3.25 seconds and AutoDestroyTime at 3, the strike fires at 3.25 and the next frame, at 3.5, computes a delay of -0.5, which std::max raises to 0. That expression moves unchanged.

The early check searches isSpawnHit, while the present loop counts by hitTime.size(). They agree because Awake sizes isSpawnHit from hitTime, one flag per strike. Code that resized hitTime after Awake would break that agreement, and growing it would already make the loop index past the flags. I expect nobody does this, but it is worth checking.

In CheckHit, the transform, position, centre, size and angle exist only to feed BoxCastAll. I move them into a file-local function that takes the collider, the layer mask and the result vector, so CheckHit says that it casts and then deals with the hits. The formula stays exactly as it is, including the offset being added to the world position without rotation or scale: a collider at (2, 1) with offset (0.5, 0) is cast around (2.5, 1) before and after. The call stays after SetEnabled(true), so the bounds are read in the same state, and raycastHits is still reused, so casts do not start allocating.

The switch-off in Awake and StartSkill becomes a second small function that accepts a null pointer, since a skill may have no collider below it. Dropping one of the two calls would be shorter but would change behaviour: Awake covers a copy that is not started yet, and StartSkill covers a reused copy whose collider was left on. I keep both functions in an unnamed namespace rather than making them members, because neither needs the skill's state beyond its arguments and the class interface has no reason to grow.

A test should pin down the frame in which each strike fires, that the hide is scheduled only in a frame after the last strike, the empty hitTime case and the zero delay after a late strike. For the cast, one case with a non-zero offset is enough to hold the centre in place.

@@ -10,35 +10,54 @@
 
 namespace game {
 
+namespace {
+
+// Nothing for a skill without a collider.
+void SwitchOff(engine::Collider2D* collider) {
+    if (collider != nullptr) collider->SetEnabled(false);
+}
+
+// Casts the box of `collider` where it stands now; what it overlaps goes into `hits`.
+void CastBoxOf(const engine::Collider2D& collider, int layerMask, std::vector<engine::RaycastHit2D>& hits) {
+    const engine::Transform& box = collider.transform();
+    const engine::Vector3 at = box.position();
+    const engine::Vector2 centre = engine::Vector2{at.x, at.y} + collider.offset();
+    const engine::Vector3 size = collider.bounds().size();
+    engine::Physics2D::Current().BoxCastAll(centre, {size.x, size.y}, box.eulerAngles().z,
+                                            engine::Vector2::zero(), 0.0f, layerMask, hits);
+}
+
+}  // namespace
+
 void MultihitSkill::Awake() {
     BaseSkill::Awake();
     isSpawnHit.assign(hitTime.size(), false);
     hitCollider = gameObject().GetComponentInChildren<engine::Collider2D>(true);
-    if (engine::Collider2D* collider = hitCollider.get()) collider->SetEnabled(false);
+    SwitchOff(hitCollider.get());
 }
 
 void MultihitSkill::StartSkill(BaseCharacter* owner) {
     std::fill(isSpawnHit.begin(), isSpawnHit.end(), false);
     _runSkillTime = 0.0f;
-    if (engine::Collider2D* collider = hitCollider.get()) collider->SetEnabled(false);
+    SwitchOff(hitCollider.get());
     BaseSkill::StartSkill(owner);
 }
 
 void MultihitSkill::Update() {
     if (!IsStarted() || HideWhenOwnerGone()) return;
     _runSkillTime += static_cast<float>(engine::Time::deltaTime());
-    bool allDoneBefore = true;
+    if (std::find(isSpawnHit.begin(), isSpawnHit.end(), false) == isSpawnHit.end()) {
+        // Every strike happened in an earlier frame: only the wait until the hide is left.
+        _isStarted = false;
+        StartCoroutine(brume::Utility::CRDelayFunction(std::max(0.0f, AutoDestroyTime - _runSkillTime),
+                                                       [this] { HideSkill(); }));
+        return;
+    }
     for (size_t i = 0; i < hitTime.size() && IsStarted(); ++i) {
-        if (isSpawnHit[i]) continue;
-        allDoneBefore = false;
-        if (_runSkillTime < hitTime[i].time) continue;
+        if (isSpawnHit[i] || _runSkillTime < hitTime[i].time) continue;
         isSpawnHit[i] = true;
         CheckHit(hitTime[i].hitIndex);
     }
-    if (!allDoneBefore || !IsStarted()) return;
-    _isStarted = false;
-    StartCoroutine(brume::Utility::CRDelayFunction(std::max(0.0f, AutoDestroyTime - _runSkillTime),
-                                                   [this] { HideSkill(); }));
 }
 
 void MultihitSkill::CheckHit(HitDataIndexName hitIndex) {
@@ -46,12 +65,7 @@
     BaseCharacter* fighter = owner();
     if (collider == nullptr || fighter == nullptr) return;
     collider->SetEnabled(true);
-    const engine::Transform& box = collider->transform();
-    const engine::Vector3 at = box.position();
-    const engine::Vector2 centre = engine::Vector2{at.x, at.y} + collider->offset();
-    const engine::Vector3 size = collider->bounds().size();
-    engine::Physics2D::Current().BoxCastAll(centre, {size.x, size.y}, box.eulerAngles().z,
-                                            engine::Vector2::zero(), 0.0f, targetMask(), raycastHits);
+    CastBoxOf(*collider, targetMask(), raycastHits);
     const HitData* hit = fighter->GetHitInfoData(hitIndex);
     const engine::Vector3 self = transform().position();
     for (const engine::RaycastHit2D& result : raycastHits) {
